EveryAnimalStandsAtItsOwnSlot looks only at the slots its table of places happens to list. An animal slot of the owner's zoo missing from that table goes unnoticed. The test should fail and name the enclosure when any animal slot is left out.

EveryAnimalStandsAtItsOwnSlot fills the zoo and then iterates over SLOT_PLACES. The table therefore decides what is tested, and the zoo has no say in it. A comment states that the table holds 4, 5, 6 and 5 slots for enclosures 0 to 3, but no statement there compares those numbers with the enclosures. If an enclosure gains a slot, or a row is lost from the table, the loop simply runs over the rows it has, and the name of the test promises more than it proves.

I want to compare, for each enclosure, the number of slots listed in the table with GetAnimalSlotsCount(). Hard-coding 4, 5, 6 and 5 in an expectation would only create a second list to maintain, and comparing the total of 20 would not say which enclosure is wrong. I also count distinct slot numbers rather than rows, so I collect them in a std::set. A row copied by mistake could otherwise make up for a missing one.

Suppose the row for enclosure 3, slot 4 is missing. Today the loop visits 19 places and has nothing to say about the twentieth. With the comparison, enclosure 3 lists 4 slots against the 5 it should have, and the trace names enclosure 3. If that row is instead replaced by a second copy of slot 3 with its position 56, 136, the table still has 20 rows, but the distinct count for enclosure 3 is again 4, so the test fails as well.

The opposite mistake, a listed slot that the enclosure lacks, also makes the counts differ, and GetAnimalSlot returns null for such an index. The comparison has to run after FillEveryAnimalSlot, because that helper probably adds the extra enclosure and I do not want to depend on its slots existing earlier. I use EXPECT_EQ so that one wrong enclosure hides neither the others nor the position checks that follow. The full table should match the zoo's present layout, so the test should keep passing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Enclosure.h"
@@ -63,12 +64,26 @@
     {3, 3, 56, 136},  {3, 4, 84, 163},
 };
 
+// How many different slots of that enclosure the table lists; a slot listed twice counts once.
+int CountListedSlots(int enclosure) {
+    std::set<short> slots;
+    for (const SlotPlace& place : SLOT_PLACES) {
+        if (place.enclosure == enclosure) slots.insert(place.slot);
+    }
+    return static_cast<int>(slots.size());
+}
+
 TEST_F(ZooSlotPlacesTest, EveryAnimalStandsAtItsOwnSlot) {
     ASSERT_NO_FATAL_FAILURE(FillEveryAnimalSlot(ANIMAL_TYPE_CAMEL));
     ASSERT_NO_FATAL_FAILURE(TheBoard()->ViewZoo(OWNER, true));
     harness->StepFrames(2);
     Capture("zoo-every-slot.png");
-    // The table holds 4, 5, 6 and 5 slots for enclosures 0 to 3, 20 places in all.
+    // The table holds 4, 5, 6 and 5 slots for enclosures 0 to 3, 20 places in all. The zoo must
+    // have just as many, or the places below would leave some of its slots unchecked.
+    for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
+        SCOPED_TRACE("enclosure " + std::to_string(e));
+        EXPECT_EQ(CountListedSlots(e), OwnersZoo().GetEnclosure(e)->GetAnimalSlotsCount());
+    }
     for (const SlotPlace& place : SLOT_PLACES) {
         SCOPED_TRACE("enclosure " + std::to_string(place.enclosure) + " slot " + std::to_string(place.slot));
         const EnclosureSlot* slot = OwnersZoo().GetEnclosure(place.enclosure)->GetAnimalSlot(place.slot);
